The sphere sweeps miss contacts when the sphere moves slowly or the edge is short. Motions under 0.001 never touch a point, and inside a segment the cut-off also shrinks with edge length, so a sphere can enter the middle of a 0.1 edge unnoticed. On very long edges, the touch fraction is also imprecise for small spheres. Sweeps should find these touches at any speed down to about a millionth of a unit, whatever the edge length. Whether a motion counts as parallel to an edge should depend on the angle alone. Ordinary sweeps should keep their answers, apart from rounding.

All the sphere sweeps end in `SolveQuadratic`, which refuses any leading coefficient whose absolute value is below `kfSweepEpsilon`, 0.000001. That single number has to mean two different things. For a point, the coefficient is the squared motion, so the limit is a motion of 0.001. For a segment, the coefficient is `e * (D * D) - fDE * fDE`, which is the squared motion times the squared edge length times the squared sine of the angle between them. A short edge, a slow sphere and a nearly parallel motion therefore all look the same to the check.

Only the last of those is a good reason to give up on a segment. When the motion runs along the edge, its distance from the line does not change, and the ends are what it can run into. A slow motion straight across a short edge is a perfectly well-defined problem, and today it is discarded because two small numbers are multiplied together.

Take an edge of length 0.1 and a sphere of radius 0.05 whose centre is 0.052 away from the edge's middle, moving straight at it by 0.005. The touch is at fraction 0.4. Today `e` is 0.01 and the squared motion is 0.000025, so `a` is 0.00000025 and the segment sweep returns false. The ends do not help, because the centre's path passes 0.05 from each of them and is level with them only long after the motion has ended. `SweptSphereVsEdge` then reports no hit and leaves the allowed movement at 1.

The points have a simpler version of the same gap. With the same radius and a motion of 0.0005 towards a point that is 0.0502 away, the touch is again at fraction 0.4, but the squared motion is 0.00000025 and the sweep stops before solving anything. The sphere group code passes a direction scaled by the movement still allowed as the motion, so such small motions are probably not rare there, although I have not measured how often they occur.

Long edges suffer from precision instead. `c` is computed as `e * (A * A - fSphereRadius * fSphereRadius) - fAE * fAE`, the difference of two large numbers when the sphere is far from `xLineStart`. Take an edge of length 100, with the same sphere beside its middle, 0.0515 from the line. `A * A` is then about 2500, where neighbouring single-precision values are about 0.00024 apart, and multiplying by `e` turns that into steps of about 2.4. The true `c` is about 1.52, while the present expression gives 2. For a motion of 0.005 straight at the edge, the fraction comes out near 0.4 instead of 0.3.

The cross product solves both problems in one go. The squared length of `D ^ E` equals the present `a`, the dot product of `A ^ E` and `D ^ E` gives half of `b`, and the squared length of `A ^ E` minus `e` times the squared radius equals `c`. The algebra is unchanged, but the part along the edge cancels before anything is squared. In the long-edge example, `A ^ E` has length 5.15, so `c` is 26.5225 minus 25, and the fraction comes out at about 0.3.

I considered projecting `A` and `D` off the edge by dividing by `e`. That would be about as accurate, but it changes the scale of all three coefficients and needs the division before the roots are known. The cross product keeps the coefficients at their present scale, which makes it easier to check that ordinary inputs still give the same roots. I put it in a small helper, `SolveSphereVsLine`, so that the segment sweep is left with choosing a root and checking its foot.

The limits then need a meaning each. `kfMinLengthSquared` is 1e-12, so only a motion or an edge shorter than a millionth of a unit is refused for its length. `kfParallelSineSquared` is 1e-10 and is multiplied by both squared lengths before the comparison with `a`, which leaves only the angle, with a sine of 0.00001 as the limit. Rounding in the cross product is roughly a ten-millionth of the product of the lengths, so the limit sits well above that noise.

The angle rule can be stricter than the present one when the squared motion times the squared edge length exceeds 10000, for example for a motion longer than 1 beside an edge of length 100. I accept that, because the motion then drifts sideways by less than a hundred-thousandth of its own length, and the subtraction used today is least trustworthy exactly there. The ends are still tested.

Simply lowering `kfSweepEpsilon` would be a smaller change, but it would not do. The limit would still depend on edge length, and for long edges it would let through more values of `a` that are nothing but rounding error. The length limits also protect the division. Without them, a vanishing `a` could make the inverse infinite and a root NaN, and a NaN passes the range tests in the sweeps because both comparisons are false. With both limits in place, `a` in the segment case is at least 1e-34, which single precision still holds at full accuracy.

`SolveQuadratic` can now rely on a positive `a`, since both callers pass a squared length that they have already checked. The swap for a negative `a` has no case left: a sum of squares cannot round below zero, whereas the present difference can. The square root is never negative either, so subtracting it always gives the smaller root, and only the discriminant test has to stay.

I am deliberately keeping the root formula itself. The usual alternative, which gets one root by dividing `c` by a sum, loses less precision near zero, but it would change resting contacts. Suppose a sphere of radius 1 moves by 4 towards a point it already overlaps by a rounding error, so that `c` is about -0.00000006. The discriminant still rounds to 64, the fraction is exactly 0, and the hit counts. The other formula would give a tiny negative fraction, which the sweeps refuse, and the sphere would sink in.

The order of work in `SweptSphereVsEdge` does not change, because the segment sweep still overwrites the allowed movement and the end tests still only lower it. Its comment should say more, though, since the end tests now have a second stated duty: they are the whole answer when the motion runs along the edge or the edge is too short to have a usable direction. The comment on `fMu` also has to change, because a very small `e` is now refused by its length and no longer through `a`.

A test should pin down the two slow cases above at fraction 0.4, the 0.1 edge through its middle and the point with a motion of 0.0005, and the long edge at 0.3 within a small tolerance. It should also check that a motion exactly along an edge still finds nothing in the segment sweep, while the edge sweep finds the end ahead of it. A zero motion and a zero-length segment should still return false without writing the outputs. For an ordinary case, radius 1 moving by (4, 0, 0) towards a perpendicular edge 3 ahead should still give 0.5.

@@ -4,30 +4,52 @@
 
 namespace
 {
-// Motions shorter than this (squared, scaled) are treated as no motion by the sphere sweeps.
-const f32 kfSweepEpsilon = 0.000001f;
+// The squared length (of 0.000001) below which the sphere sweeps treat a motion as no motion and
+// an edge as having no direction. It also keeps their divisions finite.
+const f32 kfMinLengthSquared = 1e-12f;
+// The squared sine of the angle between a motion and an edge below which the two count as
+// parallel. The rounding of the cross product stays well under it.
+const f32 kfParallelSineSquared = 1e-10f;
 
-// The roots of a x^2 + b x + c, smaller first; false when a is too small or there is none.
+// The roots of a x^2 + b x + c, smaller first; false when there is none. a must be positive: the
+// sweeps pass a squared length and refuse one too small to divide by before they come here.
 bool SolveQuadratic(f32 a, f32 b, f32 c, f32& rfSmaller, f32& rfLarger)
 {
 	const f32 fDiscriminant = b * b - 4.0f * a * c;
-	// For a point sweep a is the squared motion, so motions shorter than 0.001 stop here, before
-	// the division by 2a.
-	if (Kelvo_Maths::Abs(a) < kfSweepEpsilon || fDiscriminant < 0.0f)
+	if (fDiscriminant < 0.0f)
 		return false;
 	const f32 fRoot = Kelvo_Maths::Sqrt(fDiscriminant);
 	const f32 fInvTwoA = 1.0f / (2.0f * a);
 	rfSmaller = (-b - fRoot) * fInvTwoA;
 	rfLarger = (-b + fRoot) * fInvTwoA;
-	// A negative a reverses the order: a = -1, b = 3, c = -2 gives 2 and then 1, which are
-	// swapped.
-	if (rfSmaller > rfLarger)
-	{
-		const f32 f = rfSmaller;
-		rfSmaller = rfLarger;
-		rfLarger = f;
-	}
+	// The square root is not negative and a is positive, so the two are already in order.
 	return true;
+}
+
+// The fractions of the motion D at which a point starting at A is fRadius away from the endless
+// line through the origin along E, smaller first. False when D or E is too short, when the two
+// are parallel or when the point never comes that near.
+bool SolveSphereVsLine(f32 fRadius, const Kelvo_AVector3& A, const Kelvo_AVector3& D, const Kelvo_AVector3& E,
+					   f32& rfSmaller, f32& rfLarger)
+{
+	const f32 fMotionSquared = D * D;
+	const f32 fEdgeSquared = E * E;
+	if (fMotionSquared < kfMinLengthSquared || fEdgeSquared < kfMinLengthSquared)
+		return false;
+	// |V x E|^2 is |E|^2 times the squared length of the part of V across the line. It equals
+	// (E.E)(V.V) - (V.E)^2, but the part along the line cancels before anything is squared, so a
+	// long edge does not cost the precision of the distance.
+	const Kelvo_AVector3 xStartAcross = A ^ E;
+	const Kelvo_AVector3 xMotionAcross = D ^ E;
+	const f32 a = xMotionAcross * xMotionAcross;
+	// a is |D|^2 |E|^2 sin^2, so this compares the angle alone, whatever the two lengths are.
+	if (a < kfParallelSineSquared * fMotionSquared * fEdgeSquared)
+		return false;
+	// Radius 1, A = (-3, 1, 0), D = (4, 0, 0) and E = (0, 2, 0) give 64, -96 and 32, with roots
+	// 0.5 and 1.
+	const f32 b = 2.0f * (xStartAcross * xMotionAcross);
+	const f32 c = xStartAcross * xStartAcross - fEdgeSquared * fRadius * fRadius;
+	return SolveQuadratic(a, b, c, rfSmaller, rfLarger);
 }
 } // namespace
 
@@ -60,11 +82,16 @@
 											   const Kelvo_AVector3& xSphereDir, const Kelvo_AVector3& xPoint,
 											   Kelvo_AVector3& xCollisionPoint, f32& fAllowedSphereMovement)
 {
+	// The squared motion is a sum of squares without cancellation, so only a motion too short to
+	// divide by has to be refused.
+	const f32 fMotionSquared = xSphereDir * xSphereDir;
+	if (fMotionSquared < kfMinLengthSquared)
+		return false;
 	// Solves |A + lambda D| = radius. Radius 1 moving by (4, 0, 0) towards a point 3 ahead gives
 	// 16, -24 and 8, with roots 0.5 and 1; the smaller is the first touch.
 	const Kelvo_AVector3 A = xSphereStart - xPoint;
 	f32 fLambda, fLater;
-	if (!SolveQuadratic(xSphereDir * xSphereDir, 2.0f * (A * xSphereDir), A * A - fSphereRadius * fSphereRadius,
+	if (!SolveQuadratic(fMotionSquared, 2.0f * (A * xSphereDir), A * A - fSphereRadius * fSphereRadius,
 						fLambda, fLater))
 		return false;
 	if (fLambda < 0.0f || fLambda > fAllowedSphereMovement)
@@ -82,17 +109,10 @@
 	const Kelvo_AVector3 E = xLineEnd - xLineStart;
 	const Kelvo_AVector3 A = xSphereStart - xLineStart;
 	const Kelvo_AVector3& D = xSphereDir;
-	// The squared distance to the line is kept multiplied by e, which avoids dividing before the
-	// length is known to be usable.
 	const f32 e = E * E;
-	const f32 fDE = D * E;
-	const f32 fAE = A * E;
-	// The sphere's centre at distance r from the segment's line: a zero-length segment gives a = 0.
-	const f32 a = e * (D * D) - fDE * fDE;
-	const f32 b = 2.0f * (e * (A * D) - fAE * fDE);
-	const f32 c = e * (A * A - fSphereRadius * fSphereRadius) - fAE * fAE;
+	// The touches of the endless line; the loop below keeps one whose foot lies on the segment.
 	f32 afRoots[2];
-	if (!SolveQuadratic(a, b, c, afRoots[0], afRoots[1]))
+	if (!SolveSphereVsLine(fSphereRadius, A, D, E, afRoots[0], afRoots[1]))
 		return false;
 	// The smaller root is tried first; the larger one gets its turn when the smaller is outside
 	// the motion or its foot lies beyond an end.
@@ -100,8 +120,8 @@
 	{
 		if (fLambda < 0.0f || fLambda > 1.0f)
 			continue;
-		// e cannot be zero here, since that makes a zero and SolveQuadratic has already refused
-		// it.
+		// e cannot be zero here, since SolveSphereVsLine refuses an edge shorter than the limit
+		// of kfMinLengthSquared.
 		const f32 fMu = ((A + D * fLambda) * E) / e;
 		if (fMu < 0.0f || fMu > 1.0f)
 			continue;
@@ -125,7 +145,8 @@
 	bool bHit = SweptSphereVsLineSegment(fSphereRadius, xSphereStart, xSphereDir, xLineStart, xLineEnd,
 										 xCollisionPoint, fAllowedSphereMovement);
 	// The |= form runs both end tests even after a hit, which finding the earliest touch depends
-	// on.
+	// on. For a motion along the edge, or an edge too short to have a direction, the segment test
+	// finds nothing and the ends are the whole answer.
 	bHit |= SweptSphereVsPoint(fSphereRadius, xSphereStart, xSphereDir, xLineStart, xCollisionPoint,
 							   fAllowedSphereMovement);
 	bHit |= SweptSphereVsPoint(fSphereRadius, xSphereStart, xSphereDir, xLineEnd, xCollisionPoint,
